Switching back to the separate-window layout loses the user's arrangement. The recorder, player and picture windows always return to their standard places near the top-left corner, however they were moved or resized. A double-click on the video also opens separate windows even when the second monitor was used last.

For the rest of the run, windows the user arranged should come back as they were left, except that the recorder window takes a changed capture size and an unreachable window returns to its standard place. Choosing separate windows while already there should still reset them. Double-clicking should reopen the detached layout used last, while two screens exist.

RB_DispWindowClick gives each window a fixed geometry on every call. The recorder window goes to (50, 50) with the size cw by ch, the player window to (70, 70), and the picture window to (90, 90) at 640 by 480. Nothing looks at where the windows were before, so any trip through another layout ends the user's arrangement. The double-click on the video makes this easy to hit, because it is a quick way in and out.

VCX1DblClick has a related gap. When no detached window is visible, its only alternative is RB_DispWindowClick. A user on the second monitor who double-clicks to get the default layout, and double-clicks again, ends up with three framed windows on the first monitor. Both problems have the same cause: the handlers keep nothing about the detached layout they leave.

The right moment to record the arrangement is when the windows layout is left, before anything is hidden or made frameless. There are two such exits, RB_DispDefaultClick and RB_DualDisplayClick, and both can test m_layout, which still holds the old layout at that point. In RB_DualDisplayClick the recording belongs after the check for fewer than two screens, because a refused switch leaves the user where they are. If m_layout is Dual, nothing is recorded, since the geometry then is the whole second screen and not a choice the user made.

For storage I use Qt dynamic properties on the three DetachedWindow objects, plus one on the form itself. New data members would be the usual choice, but this concerns only these handlers and has no place in the class interface. The properties live exactly as long as the objects they describe. I deliberately write nothing to config.ini, since WindowStatus already has window rectangles of its own there and I do not want to disturb their meaning.

I do not want to remember a window the user never touched. The player's standard size comes from the player widget when that is at least 320 pixels wide, so freezing it after the first visit would change today's result for people who never arrange anything. I therefore store the geometry that the layout gave each window, read back after setGeometry in case a minimum size corrected it. On leaving, a window counts as arranged only when its geometry differs from that. I read it through normalGeometry, so a maximized window contributes its normal rectangle and not the full screen.

The recorder window needs a rule of its own, because its size follows LCBox_X and LCBox_Y. If the user stretches it and the boxes still hold the same numbers on return, the stretched size should come back. If the boxes have changed, the new capture size should win and only the position should be kept. Storing the standard size beside the placed rectangle is enough to tell these two cases apart. The player and picture windows always keep the user's size.

Take boxes holding 320 and 240. The user drags the recorder window to (600, 200), stretches it to 480 by 360, returns to the default layout and opens the windows again. The present code calls setGeometry(50, 50, 320, 240). The new code gives (600, 200) at 480 by 360, provided the middle of the top edge is still on a screen. If the boxes meanwhile say 640 and 480, the present code gives (50, 50) at 640 by 480, while the new code gives (600, 200) at 640 by 480.

That last case hides a trap. After placing the window at 640 by 480, the stored standard size becomes 640 by 480. If the remembered rectangle still said 480 by 360, the next visit would see no change in the boxes and bring back the stale size. Placing an arranged window therefore also updates its remembered rectangle to what it actually received.

A remembered position can also become useless when a monitor is unplugged. I check the middle of the top edge, where the title bar is, because that is what the user needs in order to drag the window. Checking the centre would reject a window that was pushed low on the screen but is still easy to reach. When no screen contains that point, the window goes to its standard corner with its remembered size, and it falls back to the full standard rectangle if that size does not fit the primary screen's available area. LayoutMath::fitToArea could move it inside a screen instead, but it works on the client rectangle and could push the title bar above the top edge.

Clicking RB_DispWindow while the windows layout is already active resets the three windows today. That is a useful way to gather them, so I keep it by forgetting the remembered rectangles in that case. The forgetting comes after the check of the two boxes, so a refused size, which changes no window, also loses no arrangement.

For the double-click, one flag says whether the second monitor was the detached layout used last. It is set where RB_DualDisplayClick succeeds and cleared where RB_DispWindowClick succeeds. VCX1DblClick reads it only when no detached window is visible, and also requires two screens. Without that condition, a user whose second monitor has gone would get the MSG0033 error from a double-click that opens separate windows today. A form that has never shown the dual layout has no flag, which reads as false, so the first double-click behaves as before.

The public slots keep their signatures, and callers that run RB_DispWindowClick on a fresh form get the same three rectangles as now. A caller that moves a window itself, for example while restoring saved positions, is treated like a user move. That is the sensible reading, because the window would otherwise jump on the next switch.

A test should open the windows layout, move and resize all three windows, go to the default layout and back, and compare geometries. It should repeat this with untouched windows to pin the standard rectangles, and with changed box values to pin the recorder's size rule, including a further round trip to catch the stale size. A second RB_DispWindowClick in a row should restore (50, 50), (70, 70) and (90, 90).

The lost-monitor case can be covered by moving a window far outside every screen before leaving the layout. The return to the second monitor needs a platform that offers two screens. With a single screen, a test can still show that a double-click from the default layout opens separate windows and shows no error. The positions are best checked where the window system does not move windows by its own rules, since such a move would also count as an arrangement.

@@ -4,7 +4,8 @@
  * library tabs. Controls are looked up by object name, and a missing one is skipped. Reparenting
  * goes through moveInto, which keeps visibility and lets FillPanel or DetachedWindow stretch the
  * filled children. Mouse moves over the recorder and player buttons decide which engine widget
- * lies on top in the shared panel.
+ * lies on top in the shared panel. While the program runs, the separate windows come back where
+ * the user left them, and the double-click on the video returns to the detached layout used last.
  */
 #include "app/LayoutForm.h"
 
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,81 @@
     // Only top-level windows can be activated; child panels are just raised.
     if (w->isWindow())
         w->activateWindow();
+}
+
+// Dynamic properties carry the user's arrangement over a change of layout. They live on the
+// objects they describe and are never written to config.ini.
+// On a DetachedWindow: the geometry the windows layout gave it last, its standard size at that
+// time, and the geometry the user chose. The last one is missing for an untouched window.
+constexpr char kPlacedRect[] = "layoutPlacedRect";
+constexpr char kStandardSize[] = "layoutStandardSize";
+constexpr char kUserRect[] = "layoutUserRect";
+// On the LayoutForm: true when the second monitor was the detached layout used last.
+constexpr char kDualLast[] = "layoutDualLast";
+
+// Whether a window always keeps the user's size or only until its standard size changes.
+enum class UserSize { Keep, UntilStandardChanges };
+
+bool titleReachable(const QRect &rect)
+{
+    // The title bar lies along the top edge. Its middle must be on a screen, or the user could
+    // not drag the window back.
+    return QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top())) != nullptr;
+}
+
+bool fitsPrimaryScreen(const QRect &rect)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->availableGeometry().contains(rect);
+}
+
+// The rect for a window in the windows layout: the user's one where it is still usable,
+// otherwise the standard one.
+QRect windowsLayoutRect(const DetachedWindow &win, const QRect &standard, UserSize userSize)
+{
+    QRect rect = win.property(kUserRect).toRect();
+    if (!rect.isValid())
+        return standard;
+    if (userSize == UserSize::UntilStandardChanges
+        && win.property(kStandardSize).toSize() != standard.size())
+        rect.setSize(standard.size());
+    if (titleReachable(rect))
+        return rect;
+    // The monitor the window was on is gone. The user's size is kept at the standard corner if
+    // it fits there.
+    rect.moveTopLeft(standard.topLeft());
+    return fitsPrimaryScreen(rect) ? rect : standard;
+}
+
+void placeWindow(DetachedWindow &win, const QRect &standard, UserSize userSize)
+{
+    const bool arranged = win.property(kUserRect).isValid();
+    win.setGeometry(windowsLayoutRect(win, standard, userSize));
+    // The geometry is read back, because a minimum size may have corrected it.
+    win.setProperty(kPlacedRect, win.geometry());
+    win.setProperty(kStandardSize, standard.size());
+    // The remembered rect follows, so that a size given up here does not return next time.
+    if (arranged)
+        win.setProperty(kUserRect, win.geometry());
+}
+
+// Called when the windows layout is left, while the windows still have their geometry.
+void rememberWindows(const TFormMain &main)
+{
+    for (DetachedWindow *win : { &main.formP(), &main.formR(), &main.formI() }) {
+        // For a maximized window this is the geometry it has when it is not maximized.
+        const QRect now = win->normalGeometry();
+        // A window that is still where the layout put it was not arranged by the user.
+        if (now.isValid() && now != win->property(kPlacedRect).toRect())
+            win->setProperty(kUserRect, now);
+    }
+}
+
+void forgetWindows(const TFormMain &main)
+{
+    // An invalid value removes a dynamic property.
+    for (DetachedWindow *win : { &main.formP(), &main.formR(), &main.formI() })
+        win->setProperty(kUserRect, QVariant());
 }
 
 } // namespace
@@ -232,6 +309,10 @@
 {
     QWidget *holder = w("Panel_DispHolder");
     QWidget *vPlay = w("Panel_vPlay");
+    // The arrangement is taken before the windows are hidden. In the dual layout the windows
+    // cover the second monitor, which is not an arrangement of the user.
+    if (m_layout == Layout::Windows)
+        rememberWindows(m_main);
     // The player panel must return first, so that the info panel and the recorder widget can then
     // be placed inside it.
     moveInto(vPlay, holder, true);
@@ -271,17 +352,22 @@
             DialogKind::Error);
         return;
     }
+    // Choosing this layout while it is already shown puts the windows back to their standard
+    // places.
+    if (m_layout == Layout::Windows)
+        forgetWindows(m_main);
     r.setBorderless(false);
-    // The three windows are placed at 50, 70 and 90 pixels from the top-left corner.
-    r.setGeometry(50, 50, cw, ch);
+    // The standard places are 50, 70 and 90 pixels from the top-left corner. A window the user
+    // arranged earlier returns to its own place instead.
+    // The recorder window takes the capture size again when the boxes have changed.
+    placeWindow(r, QRect(50, 50, cw, ch), UserSize::UntilStandardChanges);
     p.setBorderless(false);
     p.setWindowTitle(S("Video Player"));
     QWidget *player = m_main.engines().playerWidget();
-    // A player narrower than 320 pixels, or no player widget at all, gets a 320 by 240 window.
-    if (player && player->width() >= 320)
-        p.setGeometry(70, 70, player->width(), player->height());
-    else
-        p.setGeometry(70, 70, 320, 240);
+    // For a player narrower than 320 pixels, or no player widget at all, the standard size is
+    // 320 by 240.
+    const QSize playerSize = player && player->width() >= 320 ? player->size() : QSize(320, 240);
+    placeWindow(p, QRect(QPoint(70, 70), playerSize), UserSize::Keep);
     // The info panel stays in the main window's holder in this layout.
     moveInto(w("Panel_Vinfo"), w("Panel_DispHolder"), true);
     if (QWidget *info = w("Panel_Vinfo"))
@@ -292,11 +378,13 @@
     p.show();
     moveInto(w("Panel_vPlay"), &p, true);
     i.setBorderless(false);
-    i.setGeometry(90, 90, 640, 480);
+    placeWindow(i, QRect(90, 90, 640, 480), UserSize::Keep);
     i.show();
     bringToFront(&i);
     moveInto(w("Panel_iView"), &i, true);
     m_layout = Layout::Windows;
+    // The next double-click out of the default layout comes back here.
+    setProperty(kDualLast, false);
 }
 
 void LayoutForm::RB_DualDisplayClick()
@@ -307,6 +395,9 @@
         m_main.messenger().show(&m_main, S("MSG0033"), DialogKind::Error);
         return;
     }
+    // The windows are about to lose their frames and geometry, so the arrangement is taken now.
+    if (m_layout == Layout::Windows)
+        rememberWindows(m_main);
     // The second monitor is taken to lie right of the first.
     const QRect second(screens.at(0)->geometry().width() + 1, 0, screens.at(1)->geometry().width(),
         screens.at(1)->geometry().height());
@@ -323,6 +414,8 @@
     moveInto(m_main.engines().recorderWidget(), &m_main.formR(), true);
     moveInto(w("Panel_iView"), &m_main.formI(), true);
     m_layout = Layout::Dual;
+    // The next double-click out of the default layout comes back to the second monitor.
+    setProperty(kDualLast, true);
 }
 
 bool LayoutForm::anyDetachedVisible() const
@@ -342,9 +435,13 @@
             return;
     }
     // Any visible detached window means a detached layout, so the double-click returns to the
-    // default one; otherwise it goes to separate windows.
+    // default one; otherwise it goes to the detached layout used last, at first the separate
+    // windows. If the second monitor has gone since, the separate windows are shown instead of
+    // the MSG0033 error.
     if (anyDetachedVisible())
         RB_DispDefaultClick();
+    else if (property(kDualLast).toBool() && QGuiApplication::screens().size() >= 2)
+        RB_DualDisplayClick();
     else
         RB_DispWindowClick();
     if (playing) {
